The streamed-answer tests cover gzip in a single case: one large answer that arrives whole. A gzipped answer that the method cuts short, a gzip client that leaves midway, and the screens' connection reading a gzipped stream are all untested. Even in the one covered case, the missing length and the way the connection ends are checked for the plain answer only. Compressed clients follow their own path for ending an answer, so a part could pass for the whole unnoticed. We want each streamed-answer case exercised with and without gzip, in clear and over TLS, keeping today's checks and case names.

The suite is parameterised by one `bool`, which says whether the connection uses TLS. `INSTANTIATE_TEST_SUITE_P` supplies `false` and `true`, named `clear` and `tls`. Gzip is not part of that parameter. It appears only as an `Accept-Encoding` header passed by hand to `post` in the first test, for the second of its three requests. The other tests never ask for compression.

That one gzipped exchange is also checked lightly. For `packed`, the test looks at the `content-encoding` header and at the unpacked text. The missing `content-length`, the `connection: close` header and the clean end of the TLS session are checked for `plain` only. If the server ended a compressed stream differently from a plain one, that test would not notice.

The cut answer matters most. Without a length, a client in clear has only the content to tell it that something is missing. For a plain body, that is JSON that does not parse. For a gzipped body, it is first of all a gzip stream that never reaches its end. If the server closed the gzip stream properly after a failure, the compressed layer would present a part as complete, and no test looks for that today.

The present `gunzip` cannot support such a check. It returns the unpacked bytes when `inflate` reaches `Z_STREAM_END`, and otherwise the literal `not gzip`. Suppose a gzipped `Broken` answer went through it. The result would be those eight characters, which are not a JSON object and do not contain `SELECT`. Both existing checks on the cut body would therefore pass without having looked at anything the server sent.

So I make `gunzip` return whatever it managed to unpack and report through `ended` whether the gzip stream finished. For the same cut `Broken` answer it then gives the leading part of the text, possibly a short one, with `ended` false. For the whole `Rows` answer of 50000 items it gives the full text with `ended` true. The end of the stream becomes something a test asserts directly, where before it was folded into a placeholder text.

For the structure, I considered writing separate gzip tests beside the existing ones. Each would repeat the request and most of the assertions, and the two versions could drift apart, just as the gzipped exchange in the first test is now checked less than the plain one. Making gzip the second half of the test parameter avoids that. `WireCase` holds `tls` and `gzip`, and every test body runs for all four combinations with the same assertions.

`post` then adds the `Accept-Encoding: gzip` header itself when the parameter asks for it. Its `extraHeaders` argument has no remaining use, so I drop it, and the test of the departed client passes just the read-head-only flag. In `Exchange`, `body` stays the bytes as they came, and `text` is what they carry: the same bytes when plain, the unpacked ones when gzipped.

Whether to unpack is decided from the answer's head and not from the parameter. A real client does the same, and it matters for small answers: the server may well send three items uncompressed even to a client that accepts gzip, and I do not want the test to prescribe that choice. Reading the head could hide a server that compresses unasked, though. The large answer therefore requires `gzipped` to equal the parameter, and the small one may be gzipped only if the client asked.

The first test becomes one large exchange per combination instead of a plain and a packed one. It keeps the status line, the missing length, the `connection: close` header and the exact text, and now applies them to gzip too. It also requires the gzip stream to be complete exactly when gzip was requested, and the compressed body to be smaller than the text. The clean end is compared with `wire.tls`, so over TLS it is now pinned for the compressed answer as well.

The small request of three items keeps its length check and its comparison with `whole("Rows", 3)`. Its comment says that a small answer never reaches a piece, but nothing verifies that, because `streamed` is already true from the large request. Resetting the flag before the small request and expecting it to stay false turns that comment into a check.

In the failure test, I keep the check that something of the body arrives on `body`, not on `text`. The compressor may hold back the first rows until it has more input, so an empty unpacked text could be legitimate, whereas an empty body would not be. The JSON and `SELECT` checks move to `text`, since looking for a word in compressed bytes proves nothing. I also require that what arrived is a prefix of `whole("Broken", 50000)`. This relies on `Broken` failing only when it has a stream to write to, which an in-process call should not have.

The departed-client test needs no new assertion. The same 5000000 items compress to far fewer bytes, but the client leaves as soon as the head is in, and compressing that much text should take much longer than that. The existing wait of up to 20 seconds still applies. What remains to be confirmed is that the server still has output to push when the client goes, which I expect from the volume involved.

For the screens' connection, setting the parameter on the server side would not be enough. `HttpTransport` in its `Auto` mode does not ask for gzip from a loopback address, and the test connects to `127.0.0.1`, so today this test reads an uncompressed stream. In the gzip combinations I call `setCompression` with `Always`. The others keep the default, so they go on testing what they test now. The same expectations then cover a compressed list read whole and a compressed answer cut short, which must still raise an exception.

The names of the existing combinations stay `clear` and `tls`, in case someone filters on them, and the new ones are `clear_gzip` and `tls_gzip`. The cost is that the suite runs twice as many instances, including two more of the large departed-client request. I think that is acceptable, because compression and TLS each affect how an answer ends, and only the combinations show whether they do so correctly together.

@@ -34,14 +34,24 @@
            QByteArray::number(count) + "]}";
 }
 
+// One way a client reaches the server and takes its answers.
+struct WireCase {
+    bool tls = false;
+    bool gzip = false; // the client asks for gzip
+};
+
 // The answer's head and body as they came, read until the server closes (or readHeadOnly:
-// until the head is in, then the client leaves).
+// until the head is in, then the client leaves), and the text the body carries.
 struct Exchange {
     QByteArray head, body;
     bool cleanEnd = false; // TLS: the session was ended, not cut
+    bool gzipped = false; // the head says the body is gzipped
+    QByteArray text; // the body itself or, gzipped, as much as it unpacks to
+    bool gzipEnded = false; // gzipped: the gzip stream came to its end
 };
 
-QByteArray gunzip(const QByteArray& in)
+// As much as in unpacks to; *ended: whether the gzip stream came to its end.
+QByteArray gunzip(const QByteArray& in, bool* ended)
 {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
@@ -57,10 +67,11 @@
         out.append(buffer, qsizetype(sizeof(buffer) - z.avail_out));
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray("not gzip");
-}
-
-class StreamedAnswer : public ::testing::TestWithParam<bool> {
+    *ended = rc == Z_STREAM_END;
+    return out;
+}
+
+class StreamedAnswer : public ::testing::TestWithParam<WireCase> {
 protected:
     void SetUp() override
     {
@@ -88,7 +99,7 @@
         registry.add(kServer, "Rows", {{"n", ArgKind::Any}}, [rows](const QVariantList& p) { return rows(p, false); });
         registry.add(kServer, "Broken", {{"n", ArgKind::Any}}, [rows](const QVariantList& p) { return rows(p, true); });
         HttpServerOptions options;
-        if (GetParam()) {
+        if (GetParam().tls) {
             QString error;
             options.tls = TlsContext::load(TlsSettings{pki.serverPem, pki.serverKey, QString()}, &error);
             ASSERT_TRUE(options.tls) << error.toStdString();
@@ -107,15 +118,24 @@
             server->stop();
     }
 
-    Exchange post(const QByteArray& body, const QByteArray& extraHeaders = {}, bool readHeadOnly = false)
+    Exchange post(const QByteArray& body, bool readHeadOnly = false)
     {
         cce_test::TlsClientOptions tls;
-        if (GetParam())
+        if (GetParam().tls)
             tls.ca = pki.caPem;
+        const QByteArray headers = GetParam().gzip ? "Accept-Encoding: gzip\r\n" : "";
         const cce_test::RawExchange raw =
-            cce_test::rawExchange(server->port(), cce_test::rpcPost(kServer, body, extraHeaders), tls, readHeadOnly);
+            cce_test::rawExchange(server->port(), cce_test::rpcPost(kServer, body, headers), tls, readHeadOnly);
         const qsizetype end = raw.received.indexOf("\r\n\r\n");
-        return Exchange{raw.received.left(end), end < 0 ? QByteArray() : raw.received.mid(end + 4), raw.cleanEnd};
+        Exchange exchange;
+        exchange.head = raw.received.left(end);
+        if (end >= 0)
+            exchange.body = raw.received.mid(end + 4);
+        exchange.cleanEnd = raw.cleanEnd;
+        // Told by the head, as any client is.
+        exchange.gzipped = exchange.head.toLower().contains("content-encoding: gzip");
+        exchange.text = exchange.gzipped ? gunzip(exchange.body, &exchange.gzipEnded) : exchange.body;
+        return exchange;
     }
 
     // The answer as one piece, as a call in the same process has it.
@@ -144,32 +164,40 @@
 {
     const QByteArray expected = whole("Rows", 50000);
     ASSERT_TRUE(QJsonDocument::fromJson(expected).isObject());
-    const Exchange plain = post(request("Rows", 50000));
+    const WireCase wire = GetParam();
+    const Exchange answer = post(request("Rows", 50000));
     EXPECT_TRUE(streamed);
-    EXPECT_TRUE(plain.head.startsWith("HTTP/1.1 200 OK"));
-    EXPECT_FALSE(plain.head.toLower().contains("content-length")) << "the connection's end ends it";
-    EXPECT_TRUE(plain.head.toLower().contains("connection: close"));
-    EXPECT_EQ(plain.body, expected);
-    EXPECT_EQ(plain.cleanEnd, GetParam()) << "over TLS the whole answer ends with the session's end";
-
-    const Exchange packed = post(request("Rows", 50000), "Accept-Encoding: gzip\r\n");
-    EXPECT_TRUE(packed.head.toLower().contains("content-encoding: gzip"));
-    EXPECT_EQ(gunzip(packed.body), expected);
+    EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(answer.head.toLower().contains("content-length")) << "the connection's end ends it";
+    EXPECT_TRUE(answer.head.toLower().contains("connection: close"));
+    EXPECT_EQ(answer.gzipped, wire.gzip) << "gzipped for the client that asks, and for no other";
+    EXPECT_EQ(answer.text, expected);
+    EXPECT_EQ(answer.gzipEnded, wire.gzip) << "a whole gzipped answer ends its gzip stream too";
+    if (wire.gzip)
+        EXPECT_LT(answer.body.size(), expected.size());
+    EXPECT_EQ(answer.cleanEnd, wire.tls) << "over TLS the whole answer ends with the session's end";
 
     // A small answer never reaches a piece: it goes whole, with its length.
+    streamed = false;
     const Exchange small = post(request("Rows", 3));
+    EXPECT_FALSE(streamed);
     EXPECT_TRUE(small.head.toLower().contains("content-length"));
-    EXPECT_EQ(small.body, whole("Rows", 3));
+    EXPECT_TRUE(wire.gzip || !small.gzipped) << "never gzipped unasked";
+    EXPECT_EQ(small.text, whole("Rows", 3));
 }
 
 TEST_P(StreamedAnswer, AFailureAfterTheFirstPieceCutsTheAnswerShort)
 {
     const Exchange cut = post(request("Broken", 50000));
     EXPECT_TRUE(cut.head.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(cut.gzipped, GetParam().gzip);
     EXPECT_FALSE(cut.body.isEmpty());
-    EXPECT_FALSE(QJsonDocument::fromJson(cut.body).isObject()) << "a client must not take a part for the whole";
+    EXPECT_FALSE(cut.gzipEnded) << "a gzip stream brought to its end would pass for a whole one";
+    EXPECT_FALSE(QJsonDocument::fromJson(cut.text).isObject()) << "a client must not take a part for the whole";
+    // Without a stream Broken does not fail: what went out is how its whole answer begins.
+    EXPECT_TRUE(whole("Broken", 50000).startsWith(cut.text));
     EXPECT_FALSE(cut.cleanEnd) << "over TLS too the cut shows as a cut";
-    EXPECT_FALSE(cut.body.contains("SELECT"));
+    EXPECT_FALSE(cut.text.contains("SELECT"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!logText().contains("cut short") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
@@ -180,7 +208,7 @@
 TEST_P(StreamedAnswer, TheMethodHearsOfAClientThatHasGone)
 {
     // Far more than the server holds ahead of a socket nobody reads.
-    post(request("Rows", 5000000), {}, true);
+    post(request("Rows", 5000000), true);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!clientGone && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
@@ -193,9 +221,13 @@
     connection.setServerName(QString::fromLatin1(kServer));
     connection.setHost(QStringLiteral("127.0.0.1"));
     connection.setPort(server->port());
-    connection.setTransport(std::make_shared<fw::HttpTransport>());
+    auto transport = std::make_shared<fw::HttpTransport>();
+    // Left to itself it asks for no gzip here: the server is at a loopback address.
+    if (GetParam().gzip)
+        transport->setCompression(fw::HttpTransport::Compression::Always);
+    connection.setTransport(transport);
     fw::TlsPolicy tls;
-    tls.mode = GetParam() ? fw::TlsPolicy::Mode::On : fw::TlsPolicy::Mode::Off;
+    tls.mode = GetParam().tls ? fw::TlsPolicy::Mode::On : fw::TlsPolicy::Mode::Off;
     tls.caFile = pki.caPem;
     connection.setTlsPolicy(tls);
     const QVariantList rows = connection.Call(QStringLiteral("Rows"), {20000}).toList();
@@ -206,5 +238,11 @@
     EXPECT_THROW(connection.Call(QStringLiteral("Broken"), {20000}), std::exception);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, StreamedAnswer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "tls" : "clear"; });
+INSTANTIATE_TEST_SUITE_P(Wire, StreamedAnswer,
+                         ::testing::Values(WireCase{false, false}, WireCase{true, false}, WireCase{false, true},
+                                           WireCase{true, true}),
+                         [](const ::testing::TestParamInfo<WireCase>& i) {
+                             if (i.param.gzip)
+                                 return i.param.tls ? "tls_gzip" : "clear_gzip";
+                             return i.param.tls ? "tls" : "clear";
+                         });
